The histogram counting clamps and counts samples in two separate loops per row, one for full groups of four columns and one for the leftover columns. The clamping rule should be stated once, so that the two cannot drift apart. The resulting counts must stay the same.

For each row, countSamples first walks full groups of lanes columns with a nested loop, then finishes the row with a second loop. Both bodies clamp the sample to greatest with the same std::min expression and multiply by lanes. They differ only in the lane they add: the nested loop uses each, while the tail always uses lane 0. Anyone who changes how values beyond the last count are treated has to change two places, and a mistake in the tail would show only at widths that are not multiples of four.

The split is not needed for correctness. Inside a full group, column always starts at a multiple of lanes, so each equals the absolute column modulo lanes. If I use column % lanes for the whole row, the full groups count exactly where they do today and the tail follows the same rule. One loop is then enough, and the clamped value gets a name. I could keep the two loops and move only the clamp into a helper, but the second loop and its special lane would remain. The price of my choice is a modulo per sample. As lanes is a constant power of two, this is probably just a mask, though a timing on large planes is worth taking.

Take a row of seven samples that all have the value 5. Today the four lanes of value 5 receive 4, 1, 1 and 1, because columns 4 to 6 all land in lane 0. With the single loop they receive 2, 2, 2 and 1. The closing loop adds every lane into counts[5], so it grows by 7 either way. A sample of 1100 with 1024 counts is still clamped to 1023. Spreading the tail also means that the fullest 32-bit lane never holds more than it could before.

The comment above the function describes the tail as going to lane 0, so it has to change too. The image meter passes a plane and its own counts and gets the same totals. A test should pin down widths from 1 to 9 for both one-byte and two-byte samples, a value beyond the last count, and counts that are nonzero beforehand, since the function adds to them without resetting.

@@ -31,22 +31,18 @@
 template <typename Sample>
 void countSamples(const PlaneView& plane, std::span<std::uint64_t> counts) {
   // counts must have at least one entry, one per value; a 10-bit plane with 1024 counts adds a
-  // sample of 1100 to counts[1023]. Each value has lanes counters side by side: column c of a full
-  // group of four counts at lane c % 4, the rest of a row at lane 0, and all lanes are added into
-  // counts, which are not reset.
+  // sample of 1100 to counts[1023]. Each value has lanes counters side by side: column c of a row
+  // counts at lane c % lanes, and all lanes are added into counts, which are not reset.
   const std::size_t values = counts.size();
   const std::size_t greatest = values - 1;
   std::vector<std::uint32_t> lane(values * lanes);
   const auto width = static_cast<std::size_t>(plane.width);
   for (int row = 0; row < plane.height; ++row) {
     const Sample* const samples = rowOf<Sample>(plane, row);
-    std::size_t column = 0;
-    for (; column + lanes <= width; column += lanes) {
-      for (std::size_t each = 0; each < lanes; ++each) {
-        ++lane[std::min<std::size_t>(samples[column + each], greatest) * lanes + each];
-      }
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t value = std::min<std::size_t>(samples[column], greatest);
+      ++lane[value * lanes + column % lanes];
     }
-    for (; column < width; ++column) ++lane[std::min<std::size_t>(samples[column], greatest) * lanes];
   }
   for (std::size_t value = 0; value < values; ++value) {
     for (std::size_t each = 0; each < lanes; ++each) counts[value] += lane[value * lanes + each];
